FrameBode can start a measurement although no usable M-sequence gain has been set: a gain of 0 passes the settings check, and a gain refused by the engine is ignored. Run should report invalid settings instead, because otherwise the axis may be excited with a gain nobody requested.

CheckSetting rejects m_iMSignalGain only when it is below 0, yet Clear sets the gain to 0, so a procedure without a gain passes the check. Run then hands that 0 to m_FreqRsps.SetMsigGain and ignores the answer. The engine's setters answer 0 when they reject a value and leave everything unchanged, so the measurement probably goes ahead with whatever gain the engine held before. This can happen in practice: the wizard passes SetMSignalGain a quotient truncated to int, which is 0 for a small amplitude, and the setter refuses 0.

The lower bound belongs in CheckSetting, next to the other conditions, so that a missing gain gets its own log line together with any other bad setting. That check alone does not cover a gain the engine rejects for a reason of its own, and copying the engine's rules here would let the two drift apart. I therefore also test the answers of SetMsigGain and SetSlaveMsigGain in Run and return freqrsps::kInvalidSetting, the code that Run already uses for bad settings. The slave gain is still passed on only when m_nTandemExcitation is 1, so a single-axis run cannot fail because of an unused slave gain.

With m_iMSignalGain at 0 and no graph to show, the present comparison 0 < 0 is false and Run goes on to the engine. With the bound at 1, CheckSetting writes "m_iMSignalGain = 0" and Run returns 259. A gain of 5 passes the check as before, and Run continues if the engine accepts it. If the engine answers 0 to that 5, Run now logs both gains and stops before the measurement.

The comment on Clear mentions only the graph and the font height as things to set again, so it has to mention the gain too. A test should pin down that Run returns 259 after Clear with no graph to show, and that a gain of 1 passes CheckSetting when the other settings are good.

@@ -60,8 +60,9 @@
 CFrameBode::~CFrameBode() = default;
 
 // Puts the gains, the target and the graph link back to zero; the band, the peak threshold, the
-// stored response and the engine keep their values. While a graph is to be shown, CheckSetting
-// refuses to run until a graph and a font height of at least 1 have been set again.
+// stored response and the engine keep their values. CheckSetting refuses to run until a gain of at
+// least 1 has been set again and, while a graph is to be shown, also a graph and a font height of
+// at least 1.
 void CFrameBode::Clear() {
     m_nFontHeight = 0;
     m_iMSignalGain = 0;
@@ -147,7 +148,8 @@
     // The comma expression formats the line first and then passes it on, so the one buffer serves
     // each message in turn.
     if (m_nShowGraph == 1 && m_nFontHeight < 1) fail((line.Format("m_iFontHeight = %d\n", m_nFontHeight), line));
-    if (m_iMSignalGain < 0) fail((line.Format("m_iMSignalGain = %d\n", m_iMSignalGain), line));
+    // The setters refuse a gain below 1, so the 0 left by Clear means that none has been set.
+    if (m_iMSignalGain < 1) fail((line.Format("m_iMSignalGain = %d\n", m_iMSignalGain), line));
     if (m_iTargetSystemNum < 0) fail((line.Format("m_iTargetSystemNum = %d\n", m_iTargetSystemNum), line));
     if (m_iTargetAxisNum < 0) fail((line.Format("m_iTargetAxisNum = %d\n", m_iTargetAxisNum), line));
     return ok ? 1 : 0;
@@ -160,8 +162,16 @@
         return freqrsps::kInvalidSetting;
     }
     // All engine settings have to be in place before MeasureMachineResponse is called below.
-    m_FreqRsps.SetMsigGain(m_iMSignalGain);
-    if (m_nTandemExcitation == 1) m_FreqRsps.SetSlaveMsigGain(m_nSlaveGain);
+    // The engine keeps its old gain when it refuses a new one, so a refusal has to end the run here.
+    bool refused = m_FreqRsps.SetMsigGain(m_iMSignalGain) == 0;
+    if (m_nTandemExcitation == 1 && m_FreqRsps.SetSlaveMsigGain(m_nSlaveGain) == 0) refused = true;
+    if (refused) {
+        CString line;
+        line.Format("Gain refused: m_iMSignalGain = %d, m_nSlaveGain = %d\n", m_iMSignalGain, m_nSlaveGain);
+        Write(line);
+        Write("Ilegal parameter\n");
+        return freqrsps::kInvalidSetting;
+    }
     m_FreqRsps.SetAddingPosition(kAddToCurrent);
     const int signals[2] = {kTorqueSignal, kSpeedFeedbackSignal};
     m_FreqRsps.SetSamplingAddresses(signals);
